The test of the maximize box checks exact bounds only for the editor's frame, and only for the first click on a window that starts maximized. Check the stitcher's frame in the same way. For both frames, also check that the window covers the work area when it opens and after maximizing again, and that the next click restores the same bounds. Users toggle this box repeatedly, so a wrong size or place should be noticed.

TheMaximizeBoxRestoresAWindowTheScreenHolds opens the editor's frame with least sizes 800 and 550, clicks ButtonMaximize once and compares form->BoundsRect() with the designed size cut to the work area. This leaves two gaps. The stitcher's frame, which Drive runs with 800 and 580, has no such test beside it. And for the editor, this test looks neither at the bounds before the click nor at what later clicks do, so a frame that restores correctly once but remembers the wrong bounds the second time would pass here.

Maximize and Restore are declared on TWindowFrameRyn, the base of both frames, and OnClickMaximize is not virtual there. The same expectations should therefore hold for TFormRyn and TFormRyn2. Copying the test body for the stitcher would repeat the arithmetic of the expected rectangles, so I put the sequence into a method of the fixture template that takes the two least sizes, and each test becomes a single call. I do not add the check to Drive, because its steps move the window about, and exact bounds there would need knowledge of where each drag leaves it. Here the window only ever toggles in place.

The sequence has two expected rectangles. The restored one keeps the present rule: the work area's top-left corner, with 1024 and 768 limited by the area. The maximized one is the work area itself, raised to the least size on either side, because Maximize is documented to give at least that. The window is compared with the maximized rectangle on opening, with the restored one after the first click, with the maximized one after the second and with the restored one after the third. The third click is the one that shows whether the frame remembered the bounds it had when it was maximized again.

Take a work area of 1280x1024 at the origin. Today only the editor is checked, and the single comparison expects 0,0 1024x768. With the new method both frames are expected to open at 1280x1024, go to 1024x768, back to 1280x1024 and again to 1024x768. On a work area of 800x600 both rectangles are 800x600 for either frame, so the clicks change nothing that can be measured. The test still pins that the window never exceeds the area there, but only a larger screen tells the two states apart.

The existing editor test keeps its name and its check of the first restore. I compare through Text, as ExpectKept does for caption drags, so that a failure prints readable positions and sizes; it covers left, top, width and height, so the comparison is as strict as before. The screenshot is still taken after the first restore under the name "restored". Screenshot files carry the suite and test name, so the stitcher's picture does not overwrite the editor's.

@@ -269,6 +269,29 @@
     }
   }
 
+  // The maximize box of a window that started maximized gives back its
+  // designed size where the screen holds it, and otherwise the screen's
+  // work area: never a window larger than the screen. Clicked again it
+  // covers the work area as at the start, and then gives back the same
+  // bounds once more.
+  void ExpectMaximizeBoxToggles(int minWidth, int minHeight) {
+    Open(minWidth, minHeight);
+    const TRect area = Screen->WorkAreaRectFor(kDesigned);
+    const String maximized = Text(
+        Bounds(area.Left, area.Top, std::max(minWidth, area.Width()), std::max(minHeight, area.Height())));
+    const String restored =
+        Text(Bounds(area.Left, area.Top, std::min(1024, area.Width()), std::min(768, area.Height())));
+    EXPECT_EQ(Text(form->BoundsRect()), maximized) << "as it opened";
+    Click(frame->ButtonMaximize());
+    EXPECT_EQ(Text(form->BoundsRect()), restored) << "after the first click";
+    SaveDesktop("restored");
+    Click(frame->ButtonMaximize());
+    EXPECT_EQ(Text(form->BoundsRect()), maximized) << "after the second click";
+    Click(frame->ButtonMaximize());
+    EXPECT_EQ(Text(form->BoundsRect()), restored) << "after the third click";
+    Close();
+  }
+
   TForm* form = nullptr;
   Frame* frame = nullptr;
 };
@@ -295,15 +318,10 @@
   Drive(800, 580, "stitcher");
 }
 
-// The maximize box of a window that started maximized gives back its
-// designed size where the screen holds it, and otherwise the screen's
-// work area: never a window larger than the screen.
 TEST_F(EditorFrameOnTheScreen, TheMaximizeBoxRestoresAWindowTheScreenHolds) {
-  Open(800, 550);
-  Click(frame->ButtonMaximize());
-  const TRect area = Screen->WorkAreaRectFor(kDesigned);
-  const TRect expected = Bounds(area.Left, area.Top, std::min(1024, area.Width()), std::min(768, area.Height()));
-  EXPECT_EQ(form->BoundsRect(), expected);
-  SaveDesktop("restored");
-  Close();
-}
+  ExpectMaximizeBoxToggles(800, 550);
+}
+
+TEST_F(StitcherFrameOnTheScreen, TheMaximizeBoxRestoresAWindowTheScreenHolds) {
+  ExpectMaximizeBoxToggles(800, 580);
+}
